The PEM fuzz target compares only the number of blocks when it checks net::pem::DecodeAll on the input text against the blocks that net::pem::Next found. DecodeAll could return them in the wrong order, or with a wrong type, headers or bytes, and the target would still pass. It also reads each re-encoded block back only on its own, so blocks that directly follow one another are never checked in that written-out form. The target should abort when either reading gives blocks that differ in content or order, because certificate chains depend on both.

The target walks the input with net::pem::Next, checks that each step leaves a strictly shorter tail, and re-encodes each block. It then requires net::pem::DecodeAll to read that encoding back as exactly one block with the same type, headers and bytes. After the loop it calls DecodeAll on the original text, but there it compares only size() with the counter found. That last comparison is the weak point: the header promises every well-formed block, in order, and a count says nothing about order or content.

Take an input holding a block of type A with body AA== followed by a block of type B with body AQ==. Next yields A with the byte 0x00, then B with the byte 0x01, so found is 2. If DecodeAll returned B before A, its size would also be 2 and the present check would pass. With the blocks kept in a vector, the first pair compared is B against A, the types differ, and the target aborts. A correct DecodeAll gives A then B, and the run returns 0 as it does today.

The second gap is in the read-back. Each encoding goes to DecodeAll alone, so nothing ever follows its END line. Suppose Next wrongly swallowed one extra line after a block, and the input had a line of plain text between A and B. The walk would lose only the plain text and still find both blocks, each single read-back would succeed, and DecodeAll on the text would probably agree, since it most likely shares the same reader. When the two encodings are joined, the swallowed line is B's BEGIN line, so DecodeAll returns one block where two are expected, and the target aborts.

To compare contents I keep the blocks themselves instead of a counter. Block declares no operator==, and adding one to the library's type only for a fuzz target would be the wrong place for it. A small local function comparing type, headers and bytes is enough, and the single-block read-back can use it too, so the meaning of "the same block" is written once. For the lists I use std::equal with both end iterators, which returns false on different lengths, so the count check is kept inside the stronger one.

I could instead step a second index through the DecodeAll result inside the loop, but that would mix the two readings and need its own bounds check. Comparing complete lists after the loop is simpler, and it lets the same function serve both the original text and the joined encodings. The block is moved into the vector only after its last use in the loop body, so the read-back still sees it intact. The cost is holding the decoded blocks and one joined string, both proportional to the input, which is acceptable here.

When the input has no block, the vector and the joined string are both empty, and DecodeAll has to return nothing for each. With one block, the joined text equals the single encoding, so the new check repeats the read-back and does no harm. The joined check should hold for a correct reader, because each encoding ends with a newline after its END line and the header says Next advances past the block it returns. It cannot reveal a block that Next missed in the original text, since only blocks that were found are joined.

The existing requirements stay: progress at each step, a tail that ends where the text ends, exactly one block per encoding, and an empty rest once the loop finishes. The useful seeds are two adjacent blocks with different types, two blocks separated by a line of text, and a pair in which one block has headers. The opening comment has to mention the whole-text reading as well, because it describes what this target guarantees.

@@ -1,9 +1,13 @@
 // Reading PEM blocks out of arbitrary text, as the certificate, key and CA files are read: each
-// step moves forward, and every block found reads back the same once written out again.
+// step moves forward, every block found reads back the same once written out again, alone or
+// followed by the others, and reading the text at once gives the same blocks in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/pem.h"
 
@@ -37,25 +41,34 @@
   return out + "-----END " + b.type + "-----\n";
 }
 
+bool Same(const net::pem::Block& a, const net::pem::Block& b) {
+  return a.type == b.type && a.headers == b.headers && a.bytes == b.bytes;
+}
+
+// The same blocks in the same order, and no more on either side.
+bool SameBlocks(const std::vector<net::pem::Block>& a, const std::vector<net::pem::Block>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view rest = text;
-  size_t found = 0;
+  std::vector<net::pem::Block> found;
+  std::string joined;  // the blocks found, written out one right after another
   for (size_t before = rest.size(); auto block = net::pem::Next(rest); before = rest.size()) {
     // What is left is a strictly shorter tail of the text.
     if (rest.size() >= before || rest.data() + rest.size() != text.data() + text.size()) abort();
-    ++found;
     const std::string again = Encode(*block);
     const auto back = net::pem::DecodeAll(again);
-    if (back.size() != 1) abort();
-    if (back[0].type != block->type || back[0].headers != block->headers ||
-        back[0].bytes != block->bytes) {
-      abort();
-    }
+    if (back.size() != 1 || !Same(back[0], *block)) abort();
+    joined += again;
+    found.push_back(std::move(*block));
   }
   if (!rest.empty()) abort();  // the end of the text is reached once no block is left
-  if (net::pem::DecodeAll(text).size() != found) abort();
+  if (!SameBlocks(net::pem::DecodeAll(text), found)) abort();
+  // With nothing between the blocks, reading one must not eat into the next.
+  if (!SameBlocks(net::pem::DecodeAll(joined), found)) abort();
   return 0;
 }
